Writing an attachment does much of its work on the wrong thread. `write_base64_file` decodes the whole text before it returns, and both writers choose the file type on the awaiting task; only the write itself reaches the blocking pool. A large attachment can therefore hold up a thread that has other work.

Decoding and type detection should run on the blocking pool together with the write, and start once the task is awaited. File names, types and error texts stay the same, and the Base64 text need still only live for the call. A decoding error then arrives through awaiting, no longer as an already finished task.

The header promises that the file work of these writers runs on the runtime's blocking pool, and the present code keeps that promise only for the last step. `write_kind` is a coroutine, so its body runs as part of whichever task awaits it. It calls `kind_of(bytes)` there, builds the name there, and only then hands `write_all` to the pool through `write_on_pool`.

`write_base64_file` is further off. It is a plain function, and it calls `xstd::base64_decode` before it returns, so the decoding runs on the thread of the caller, whatever that thread is. Nothing in the signature hints at this, because the function returns a task like the others.

Both steps grow with the content. Decoding has to visit every character of the text. `kind_of` probably has to visit every byte in the worst case too, because content can only be called text once all of it has been checked. For a short reply file this is nothing, but for an attachment of several megabytes it is a stall in a worker, or in the main thread if the caller sits there.

Take a Base64 text of 8,000,000 characters without padding, which decodes to 6,000,000 bytes. Under the present lines the call to `write_base64_file` itself turns 8,000,000 characters into 6,000,000 bytes, and the awaiting task then classifies those bytes before the pool sees anything. Under the new lines the call copies the 8,000,000 characters into a string and returns. The decoding, the classification and the write all happen in one blocking call.

A small input shows that the outcome does not move. "aGVsbG8=" decodes to the five bytes of "hello". With the base name "t" it ends as "t.txt" with type `Txt`, both today and afterwards. Only the thread that does the decoding and the naming differs.

The natural shape is therefore one ordinary blocking function, `write_content`, which picks the kind, appends the extension and calls `write_all` directly. It needs no `co_await`, because it already runs where blocking is allowed. It can take the bytes as a span, since whoever calls it owns them for the length of the call. The Base64 writer decodes first, inside the same blocking call, and then uses the same function.

I considered making each step its own `spawn_blocking` call, one for decoding, one for the kind and one for the write. That would pass the buffer back and forth between threads and suspend the task three times, with no benefit, because no step needs anything from the awaiting task. One call is simpler, and it leaves a single place where the result comes back.

The more tempting shortcut is to return the task of `spawn_blocking` straight from the two public functions, as `spawn_blocking` posts its work and returns a task anyway. However, it posts the work at the call, not at the await. Today a task from `write_bytes_file` that is dropped before anyone awaits it creates no file, because `write_kind` never starts. I want to keep that, so a small coroutine, `run_when_awaited`, holds the work in its frame and posts it when it is resumed for the first time. For Base64 this also means that a dropped task no longer pays for the decoding.

That coroutine takes the work as a by-value parameter. The scheduler's rule against capturing lambdas concerns lambdas that are themselves coroutines, whose captures die with the lambda object. Here the lambdas are ordinary callables which are moved into the frame and from there into the pool, so the rule is respected. The known trouble of g++ 12 with capturing temporaries inside a `co_await` expression still matters, so the task of `spawn_blocking` is stored in the local `running` and awaited in a separate statement, and the comment about it stays with that code. The runtime is still only pointed to, so it must exist when the task is first awaited, as the present comment already demands.

The lifetime of the Base64 text needs the most care. The parameter is a `std::string_view`, and today the text need only live for the call, because decoding finishes before the return. Once decoding is deferred, capturing the view would leave it dangling for any caller that passes a temporary string. The lambda therefore owns a `std::string` copy, which is why `<string>` is included. The price is one plain copy on the calling thread, and the copy stays alive beside the decoded bytes until the blocking call is done. I accept that, since copying characters is much cheaper than decoding them, and changing the parameter type would touch the header and its callers.

Failures keep their content but change their timing. For "aGl=", whose last group leaves unused bits set, `write_base64_file` today returns a task made with `ready`, so `is_ready()` is true at once. Afterwards the same input gives a task that has not started, and the same decoding error comes out when it is awaited. No file is touched in either case, because decoding fails before `write_content` is reached. An unsupported format behaves alike: its error passes through unchanged, but it now takes a trip through the pool. Callers that simply await the task see the same result.

Exceptions deserve one remark. If classification runs out of memory today, the exception is caught by the coroutine and rethrown to the awaiting task. On the pool it would leave the blocking call instead, and what happens then depends on how the pool treats a throwing call, which still has to be checked. `write_all` already runs under the same conditions, and ordinary failures travel as `xstd::Result`, so I do not add handling for it here. Two comments need to follow the code as well: the one at the top, which speaks of a shared coroutine, and the one on `Kind`, which explains itself by bytes that are moved away.

The existing tests already await writers for raw bytes, for "aGVsbG8=" and for "aGl=", and they should hold as they are. Worth pinning down in addition is a Base64 task whose source string is destroyed before the task is awaited, which must still write "hello". A second case should drop a task from each writer without awaiting it and check that no file appears. A third should check that the task for "aGl=" is not complete on return, yields an error when awaited, and leaves no file behind.

@@ -1,13 +1,15 @@
 /*
  * Copies files, and writes bytes under an extension chosen from their content. Raw bytes and
- * decoded Base64 share one coroutine, which picks the kind, builds the final name and then hands
- * the write to the runtime's blocking pool. Failures travel back as error results through the
- * awaited task.
+ * decoded Base64 share one blocking function, which picks the kind, builds the final name and
+ * writes the file. It runs on the runtime's blocking pool, in the same call that decodes the
+ * Base64, so the awaiting task neither decodes nor scans content. Failures travel back as error
+ * results through the awaited task.
  */
 #include "xfile/file_writers.hpp"
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,8 +25,8 @@
 // Enough for every signature the detector looks at in these formats.
 constexpr std::size_t detection_window = 36870;
 
-// The extension has no dot and views a string literal, so it stays valid after the bytes are moved
-// away.
+// The extension has no dot and views a string literal, so it does not depend on the bytes that were
+// classified.
 struct Kind {
     WrittenFileType type;
     std::string_view extension;
@@ -66,34 +68,36 @@
     return {};
 }
 
-// Builds the blocking call outside any co_await expression: g++ 12 mishandles
-// temporaries with captures there.
-rizu::Task<xstd::Result<void>> write_on_pool(const xruntime::Runtime& runtime, std::filesystem::path path,
-                                             std::vector<std::uint8_t> bytes)
-{
-    return runtime.spawn_blocking(
-        [path = std::move(path), bytes = std::move(bytes)] { return write_all(path, bytes); });
-}
-
-// Path and bytes are taken by value so that they live in the coroutine's frame. The runtime is
-// only pointed to and must still exist when the write is started.
-rizu::Task<xstd::Result<WrittenFile>> write_kind(const xruntime::Runtime* runtime, std::filesystem::path base,
-                                                 std::vector<std::uint8_t> bytes)
+// Picks the kind, names the file and writes it. Besides the write itself, kind_of may read and copy
+// all the bytes, so this belongs on the blocking pool.
+xstd::Result<WrittenFile> write_content(std::filesystem::path base, std::span<const std::uint8_t> bytes)
 {
     auto kind = kind_of(bytes);
     if (!kind)
-        co_return std::unexpected(std::move(kind).error());
+        return std::unexpected(std::move(kind).error());
     WrittenFile file;
     file.file_type = kind->type;
     file.path = std::move(base);
     // Appends to the name instead of replacing an extension: "report.v2" becomes "report.v2.pdf",
     // not "report.pdf".
     file.path += fmt::format(".{}", kind->extension);
-    auto write = write_on_pool(*runtime, file.path, std::move(bytes));
-    auto written = co_await write;
+    auto written = write_all(file.path, bytes);
     if (!written)
-        co_return std::unexpected(std::move(written).error());
-    co_return file;
+        return std::unexpected(std::move(written).error());
+    return file;
+}
+
+// Starts `work` on the blocking pool once the task is awaited, so a task dropped before that
+// touches no file. `work` is taken by value so that it lives in the coroutine's frame. The runtime
+// is only pointed to and must still exist when the work is started.
+template <typename Work>
+rizu::Task<xstd::Result<WrittenFile>> run_when_awaited(const xruntime::Runtime* runtime, Work work)
+{
+    // The blocking call is built outside any co_await expression: g++ 12 mishandles temporaries
+    // with captures there.
+    auto running = runtime->spawn_blocking(std::move(work));
+    auto written = co_await running;
+    co_return written;
 }
 
 } // namespace
@@ -115,20 +119,25 @@
                                                        std::filesystem::path path_without_extension,
                                                        std::vector<std::uint8_t> bytes)
 {
-    return write_kind(&runtime, std::move(path_without_extension), std::move(bytes));
+    return run_when_awaited(&runtime, [base = std::move(path_without_extension), bytes = std::move(bytes)] {
+        return write_content(base, bytes);
+    });
 }
 
 rizu::Task<xstd::Result<WrittenFile>> write_base64_file(const xruntime::Runtime& runtime,
                                                         std::filesystem::path path_without_extension,
                                                         std::string_view base64)
 {
-    // This is a plain function, not a coroutine, so decoding finishes before it returns and the
-    // text need only live for the call. A decoding error comes back as an already finished task,
-    // and no file is touched.
-    auto bytes = xstd::base64_decode(base64);
-    if (!bytes)
-        return rizu::Task<xstd::Result<WrittenFile>>::ready(std::unexpected(std::move(bytes).error()));
-    return write_kind(&runtime, std::move(path_without_extension), std::move(*bytes));
+    // The task may be awaited after the text is gone, so the lambda owns a copy and the text need
+    // only live for the call. A decoding error comes back through the awaited task, and no file is
+    // touched.
+    return run_when_awaited(&runtime, [base = std::move(path_without_extension),
+                                       text = std::string(base64)]() -> xstd::Result<WrittenFile> {
+        auto bytes = xstd::base64_decode(text);
+        if (!bytes)
+            return std::unexpected(std::move(bytes).error());
+        return write_content(base, *bytes);
+    });
 }
 
 } // namespace xfile
